When a save is killed partway, it can leave a temporary file beside the real one, and the next save clears it away once the file's lock turns out to be free. On a file system that offers no locks, as some network ones do, that clean-up never removes anything, so leftovers from killed saves pile up for good. Please have saves there also clear away velto's own temporary files that have gone unwritten for more than a day. Recent ones must stay, since another save may still be using them. Where locks work, nothing should change.

The clean-up loop in `remove_stale_temporaries` deletes a temporary file only when `try_lock(fd) == Lock::held`, that is, when it can take the lock itself. `Lock` has three values, though, and the third, `unavailable`, stands for a file system that cannot answer the question. The condition treats it like `busy`, so the file stays. The comment above the enum says so openly: without locks, none is removed as stale. Keeping a file is the right answer when its writer may be alive, but here it also covers files whose writer died long ago.

The consequence is that on such a file system each writer killed while its temporary file has a name leaves that file for good. No later save can ever satisfy the condition, however old the file becomes. The folder is the user's configuration folder, so the leftovers sit beside the real file under confusing names until someone deletes them by hand.

Some other evidence than the lock is needed, and the loop already holds it. It calls `fstat` before it asks for the lock, so `info.st_mtime` is at hand without another system call. A save writes one small configuration text and then renames the file, so a temporary file that has not been written to for a long time has almost certainly lost its writer. I considered putting the writer's process id in the file name and probing it, but that fails on exactly these file systems, because the writer may run on another machine that shares the folder. Treating `unavailable` like `held` would be simpler still, but it would delete the file of a save in progress.

I set the limit at one day. The modification time may come from a file server whose clock differs from the local one, even by a wrongly set time zone, so a limit of minutes could condemn a file that was just written. A day absorbs such differences, and waiting that long costs little, since today the file is not removed at all. A modification time in the future simply counts as recent. I compare `info.st_mtime` with the current time minus the limit, rather than subtracting the file's time, so that an absurdly early timestamp cannot overflow the subtraction.

The decision goes into a small function, `writer_is_gone`, which takes the descriptor and the `stat` result. If `try_lock` gives a definite answer, that answer stands and the age is not looked at. Only `unavailable` falls through to the age. The checks for a regular file and for the owner still come first in the condition, and `names_the_file` still comes last, so the new rule only ever applies to files that pass the same tests as before.

Take a current time of 1700000000 on a file system without locks. A leftover last written at 1699900000 is 100000 seconds old. Today `try_lock` gives `unavailable`, the comparison with `held` is false, and the file stays. With the new rule the threshold is 1699913600, the file's time lies before it, and the file is removed. A file written at 1699990000 is only 10000 seconds old and stays both ways. If locks work, a held lock keeps even the 100000-second-old file.

One case remains imperfect. A save that is suspended for over a day between writing and renaming, on a file system without locks, can lose its temporary file to another save. Its rename then probably fails because the name is gone, and the failure branch returns `os_error(error)`, so the save reports an error rather than pretending to succeed. I accept that. The comment before the final `close` in `replace_file` names the lock as the only sign of a living writer, so it has to mention the age as well, as does the comment above `Lock`.

Tests on an ordinary file system can pin down that age does not override a lock: a file with an old modification time and a held lock survives a save, while a fresh unlocked one goes. The `unavailable` path needs a mount without `flock` support, or a substituted `flock`, with one file on each side of the limit. A file exactly a day old should stay, because the comparison is strict.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <variant>
@@ -32,7 +33,7 @@
 };
 
 // A file system without locks (some network ones) leaves every temporary
-// file unlocked, and then none is removed as stale.
+// file unlocked, and then only its age tells whether it is stale.
 enum class Lock { held, busy, unavailable };
 
 Lock try_lock(int fd) {
@@ -60,8 +61,25 @@
   return ::openat(place.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// How long after its last write a temporary file without a lock still counts
+// as being written, in seconds. A save takes moments; a whole day also covers
+// a file server whose clock or time zone is set wrongly.
+constexpr std::time_t unlocked_lifetime = 24 * 60 * 60;
+
+// Whether the temporary file open as `fd`, with `info` its state, has lost
+// its writer. The lock decides wherever there are locks, whatever the file's
+// age; a writer may run on another machine, so no process is looked for.
+bool writer_is_gone(int fd, const struct stat& info) {
+  const Lock lock = try_lock(fd);
+  if (lock != Lock::unavailable) return lock == Lock::held;
+  // A time in the future (the server's clock is ahead) counts as recent.
+  const std::time_t now = std::time(nullptr);
+  return info.st_mtime < now - unlocked_lifetime;
+}
+
 // Temporary files of velto's own naming whose writer was killed: a living
-// writer holds its file's lock, so only a file whose lock is free goes.
+// writer holds its file's lock, so only a file whose lock is free goes, or,
+// where the file system has no locks, one not written to for over a day.
 void remove_stale_temporaries(const FilePlace& place) {
   const std::string prefix = temporary_prefix(place);
   const int listed = open_for_reading(place);
@@ -77,7 +95,7 @@
     const int fd = ::openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && try_lock(fd) == Lock::held &&
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && writer_is_gone(fd, info) &&
         names_the_file(folder_fd, entry->d_name, fd)) {
       ::unlinkat(folder_fd, entry->d_name, 0);
     }
@@ -281,7 +299,8 @@
     return os_error(error);
   }
   // Closed only now: until the rename, its lock tells that the file is no
-  // killed writer's.
+  // killed writer's (without locks, its recent last write does, which closing
+  // leaves as it is).
   ::close(temporary.fd);
   sync_folder(place);
   return identity_of(info);
